The ChangeOsmode tests set OSMODE once at the start of a sequence and then change it only through ChangeOsmode itself. They cannot show what happens when the user picks other snaps between two calls, although the remembered modes exist for that user's sake. Please cover a user's change before a later mode, before a restore, before a suspension and after a restore. Also cover longer mixes of suspending, lifting, adding and clearing, a remembered value of 0, and every single snap bit being added, cleared and restored. The existing checks must stay.

The table test drives ChangeOsmode from a list of steps. For each sequence the loop resets SavedOsmode to -1, sets OSMODE to the sequence's starting value, and then runs the steps one after another. Each step holds the two arguments of the call, the expected answer, the OSMODE afterwards and the remembered value afterwards. Between two steps nothing touches OSMODE, so each call finds the value that the previous call left there.

That is the weakness. A Step has no place for a change that comes from outside ChangeOsmode. The header of ChangeOsmode says that the first change remembers the user's modes and that every later change is computed from that remembered value. As long as the test alone decides when OSMODE moves, the difference between the remembered value and the current value only appears through ChangeOsmode's own writes. A user who picks another snap in the middle of a command is the more telling case.

I want to express that in the existing table instead of writing a separate test for each situation. A Step therefore gets one more field, userSets, with the OSMODE that the user sets just before the call. It defaults to -1, which means that the user does nothing. That value is free for this purpose because real modes are not negative, and SavedOsmode already uses -1 in the same sense. With the default, the rows that exist today keep their five values and their meaning.

The checks of a step move into a fixture helper, ExpectStep, because I need them in a second test too. The helper first applies userSets when it is given, and it asserts that OSMODE really holds that value. Without this assertion, a set that silently failed could leave a row passing while it tests nothing new. Then it makes the same three comparisons that the loop makes now. Step has to be declared before the fixture for this, so its definition moves up, while Sequence stays where it is.

The central example starts at 7. Mode 33 gives 39 and remembers 7. The user then sets 64, and mode 32 is requested. The result must be 39, which is the remembered 7 with 32 added, whereas a computation from the current modes would give 96. The user sets 64 once more, and the restore must still write 7 and forget it. Under the present lines, the second call can only start from the 39 that the first call wrote, because the loop has no way to put 64 in between.

The opposite situation matters as well. After a restore nothing is remembered, so the next change has to take the user's modes afresh. Starting from 7 again, I add 33 and restore. When the user then sets 64, mode 33 must give 97 and remember 64, and the last restore must answer 64. If a stale 7 survived the restore, this row would show it in both the written and the remembered value.

The suspension calls need separate thought, because -2 and -3 work on the current OSMODE and not on the remembered one. The existing row that starts at 1 already shows this for -3: after mode 32 gives 33, -3 writes 0x4000 | 33 while 1 stays remembered. With the user's 64 in between, -3 must therefore write 0x4000 | 64 and keep the remembered 7. I also follow -3 with -2, which returns 35 to 35, and with a mode, which starts again from the unsuspended 7 and gives 39.

Three more rows cover combinations of rules that the header states. Adding 8 and clearing 32 in one call turns 39 into 15. A remembered 0 has to count as remembered, because only -1 means nothing is there, so restoring it answers 0 and a second restore answers -1. Suspended modes stay the base of later changes: after 33 has replaced 0x4000 | 7, mode 8 gives 8 and not 41, and mode 0 brings 0x4000 | 7 back.

Hand-picked rows only touch a few bits, so I add a second test that walks through all 14 bits below OsmodeSuspended. It uses two user values, 0x1555 and 0x2aaa, which together hold each of these bits exactly once. Every bit is thus met once when the user has it on and once when it is off. For each pair the test adds the bit, clears it and restores the user's modes.

The expected answer of the first step depends on the pair. With 0x1555 and bit 2, adding writes 0x1557, clearing writes 0x1555, and the restore answers 0x1555. With 0x1555 and bit 1, adding changes nothing and must answer -1, clearing writes 0x1554, and the restore gives 0x1555 back. The clearing step always has something to write, because the bit is on in OSMODE by then. A trace names the user value and the bit, so a failure points at one pair.

I leave out cases that the header does not settle. It does not say which side wins when the same bit is both added and cleared, nor what clearBits does together with -1, -2 or -3. A test there would fix an accident of the implementation instead of a promise, so the new steps pass 0 as clearBits with negative modes and do not overlap the two arguments. The description at the top of the tests also has to mention the user's changes and the walk over the bits.

@@ -1,7 +1,9 @@
 /*
  * Checks ChangeOsmode, which computes each change from the OSMODE value remembered in SavedOsmode,
- * where -1 means nothing is remembered. Also checks that the preselection state belongs to one
- * drawing. Each step checks the answer, the OSMODE written and the value remembered afterwards.
+ * where -1 means nothing is remembered. The sequences mix the modes and let the user change OSMODE
+ * between two calls; each step checks the answer, the OSMODE and the value remembered afterwards.
+ * Every single snap bit is added, cleared and restored as well. Also checks that the preselection
+ * state belongs to one drawing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 #include "vok/spine/preselection.h"
 
 namespace {
+
+// One change of a sequence: the call, what it answers and the state after it. userSets is the
+// OSMODE the user sets just before the call, -1 when the user leaves it alone.
+struct Step {
+  int16_t mode, clearBits;
+  int16_t answer, osmode, saved;
+  int16_t userSets = -1;
+};
 
 class SnapModes : public HostTest {
  protected:
@@ -34,12 +44,17 @@
     acedGetVar(HostFromUtf8("OSMODE"), &value);
     return value.value.integer;
   }
-};
 
-// One change of a sequence: the call, what it answers and the state after it.
-struct Step {
-  int16_t mode, clearBits;
-  int16_t answer, osmode, saved;
+  // Makes the user's change, if the step has one, then the call, and checks what the step expects.
+  static void ExpectStep(const Step& step) {
+    if (step.userSets != -1) {
+      SetOsmode(step.userSets);
+      ASSERT_EQ(Osmode(), step.userSets);
+    }
+    EXPECT_EQ(ChangeOsmode(step.mode, step.clearBits), step.answer);
+    EXPECT_EQ(Osmode(), step.osmode);
+    EXPECT_EQ(SavedOsmode, step.saved);
+  }
 };
 
 struct Sequence {
@@ -66,6 +81,25 @@
       {"-3 suspends and remembers", 35, {{-3, 0, 0x4000 | 35, 0x4000 | 35, 35}, {-1, 0, 35, 35, -1}}},
       {"-3 on suspended modes writes nothing", 0x4000 | 1, {{-3, 0, -1, 0x4000 | 1, 0x4000 | 1}}},
       {"-3 after a change suspends the changed modes", 1, {{32, 0, 33, 33, 1}, {-3, 0, 0x4000 | 33, 0x4000 | 33, 1}}},
+      {"-2 takes back -3",
+       35,
+       {{-3, 0, 0x4000 | 35, 0x4000 | 35, 35}, {-2, 0, 35, 35, 35}, {-2, 0, -1, 35, 35}, {-1, 0, 35, 35, -1}}},
+      {"a mode after -3 is added to the remembered modes",
+       7,
+       {{-3, 0, 0x4000 | 7, 0x4000 | 7, 7}, {32, 0, 39, 39, 7}, {-1, 0, 7, 7, -1}}},
+      {"one change adds and clears", 39, {{8, 32, 15, 15, 39}, {-1, 0, 39, 39, -1}}},
+      {"a remembered 0 is restored", 0, {{33, 0, 33, 33, 0}, {-1, 0, 0, 0, -1}, {-1, 0, -1, 0, -1}}},
+      {"suspended modes stay the base of later changes",
+       0x4000 | 7,
+       {{33, 0, 33, 33, 0x4000 | 7}, {8, 0, 8, 8, 0x4000 | 7}, {0, 0, 0x4000 | 7, 0x4000 | 7, 0x4000 | 7}}},
+      // The sixth value of a step is the OSMODE the user sets before the call.
+      {"the user's change is not the base of a later one",
+       7,
+       {{33, 0, 39, 39, 7}, {32, 0, 39, 39, 7, 64}, {-1, 0, 7, 7, -1, 64}}},
+      {"after a restore the user's new modes are remembered",
+       7,
+       {{33, 0, 39, 39, 7}, {-1, 0, 7, 7, -1}, {33, 0, 97, 97, 64, 64}, {-1, 0, 64, 64, -1}}},
+      {"-3 suspends the modes the user set", 7, {{33, 0, 39, 39, 7}, {-3, 0, 0x4000 | 64, 0x4000 | 64, 7, 64}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -75,9 +109,27 @@
     int index = 0;
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE(index++);
-      EXPECT_EQ(ChangeOsmode(step.mode, step.clearBits), step.answer);
-      EXPECT_EQ(Osmode(), step.osmode);
-      EXPECT_EQ(SavedOsmode, step.saved);
+      ExpectStep(step);
+    }
+  }
+}
+
+// Each snap bit is added to the user's modes and cleared from them on its own, whether the user has
+// it on or not, and a restore gives the user's modes back.
+TEST_F(SnapModes, EverySnapBitIsAddedClearedAndRestored) {
+  // Together the two values hold each bit below OsmodeSuspended once, so each is met on and off.
+  for (const int16_t user : {int16_t{0x1555}, int16_t{0x2aaa}}) {
+    for (int bit = 1; bit < OsmodeSuspended; bit <<= 1) {
+      SCOPED_TRACE(::testing::Message() << "user modes " << user << ", bit " << bit);
+      const auto mode = static_cast<int16_t>(bit);
+      const auto with = static_cast<int16_t>(user | bit);
+      const auto without = static_cast<int16_t>(user & ~bit);
+      SavedOsmode = -1;
+      SetOsmode(user);
+      // Adding a bit the user already has changes nothing, so nothing is written.
+      ExpectStep({mode, 0, with == user ? int16_t{-1} : with, with, user});
+      ExpectStep({0, mode, without, without, user});
+      ExpectStep({-1, 0, user, user, -1});
     }
   }
 }
